The Move Selection and Resize Selection menus do not explain themselves. "Narrower by 1 pt" does not say which edge of the rectangle moves. When the commands are greyed out, nothing in the menus says why, even if the user has already placed a start point and needs just one more drag. Please show a short explanation when the pointer rests on a command. If the command is available, it should say what the command does to the selection. If it is disabled, it should say what is still missing for a rectangle. Titles, shortcuts and the enabling rule stay as they are.

Today each direction carries a move title, a resize title, a key and a unit vector, and the title is the only description a user gets. For Move that is nearly enough. For Resize it is not, because "Narrower by %1 pt" could mean that the left edge moves, that the right edge moves, or that both do. The contract of the class is that sizing moves the upper right corner, so the right edge moves for Narrower and Wider and the top edge for Higher and Lower. That fact is written down for programmers, but the menu never tells the user.

The second gap is in selectionDidChange. It reduces the selection's state to one boolean, whether the state is Rectangle, and passes that to setEnabled for every command. Selection::State has three values, however, and the two that disable the commands call for different actions. With None, the user has to drag once to place a start point and again to stretch a rectangle. With StartPoint, the first drag is already done. Because a placed start point looks like a selection of some kind, a fully greyed-out menu is most confusing in exactly that state.

I use tool tips for both explanations. QMenu does not show the tool tips of its actions by default, so each of the two submenus needs setToolTipsVisible(true). QMenu finds the action under the pointer by its position, so a disabled entry gets its tip as well, and the disabled case depends on that. Status tips would need a status bar in the window, and whether there is one still has to be checked. Longer titles would widen the menu and change strings that are already translated, so I leave the titles alone.

The descriptions of the commands belong in the directions table, next to the titles they explain. I add moveTip and resizeTip as the last two members of Direction, which leaves the order of the existing initializers unchanged. The tips do not repeat the step, since the title already gives it, so the 1-point and 10-point commands of one direction share a text. For Narrower and Lower the tip also mentions the limit of 1 pt, because the selection lets no side get shorter than one point, and a user who presses the shortcut repeatedly will run into that.

Each command now has a tip that changes with the state, so its own description has to be kept somewhere while the reason for being disabled is showing. A parallel list beside commands_ would need a new member and would have to stay in step with the actions. Instead I store the localized description with setData on the action, and selectionDidChange copies it into the tool tip whenever there is a rectangle. The code here has no other use for the action's data. Whether anything else in the program reads it should be checked, but that is unlikely for these commands.

The reason for being disabled comes from a small function, missingRectangleHint, which switches over the state and returns an English key, or null for Rectangle. I keep the explicit comparison with Rectangle for enabling and do not derive it from the null pointer, so the rule that enables the commands reads as it does now. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

Take a selection with only a start point, so that state() is StartPoint. At present rectangle is false, all commands are disabled, and the menu shows no explanation. With the new lines rectangle is still false and the commands are still disabled, but each one has the tool tip "The start point is placed. Drag again to stretch a rectangle from it." With nothing marked, the state is None and the tip describes both drags.

Now take a selection whose state is Rectangle. Today the commands are enabled and the user has to guess what "Narrower by 1 pt" does. With the new lines missingRectangleHint returns null, the reason stays an empty string that no command uses, and the tip of that command becomes "Moves the right edge of the selection to the left, down to a width of 1 pt." If the selection is cleared and drawn again, the description comes back from the action's data, so it is not lost after the first change.

selectionDidChange is meant to be called whenever the selection is reported, which probably includes every step of a mouse drag, so the extra work should be small. The hint is translated at most once per call, outside the loop, and the descriptions are translated only when the commands are made. QAction::setToolTip returns early when the text is unchanged, so repeated reports of the same state emit no extra changed signals. The new phrases go through localizedString, which returns the key itself where the table has no entry, so they appear in English until they are translated.

A test should build the menus over a view without a selection and check that both submenus have toolTipsVisible() set and that a disabled command's toolTip() is the text for None. It should then bring the selection to a start point and to a rectangle, calling selectionDidChange each time, and compare the tips of one Move and one Resize command. Clearing the selection and selecting again should restore the description. Throughout, isEnabled() should be true only for the rectangle, as it is now.

@@ -4,7 +4,10 @@
  * constructor inserts the Move menu and then the Resize menu, and calls selectionDidChange so that
  * the commands start enabled only if a rectangle already exists. Every action made is kept in
  * commands_, which selectionDidChange enables or disables as a group. Each action captures its
- * deed and step vector, and on trigger calls the view's move or resize with that vector.
+ * deed and step vector, and on trigger calls the view's move or resize with that vector. Both menus
+ * show tool tips: that of an enabled command says what it does to the selection, that of a disabled
+ * one what is still missing for a rectangle. selectionDidChange switches between the two; the
+ * former is kept as the action's data.
  */
 #include "window/selection_commands.h"
 
@@ -21,11 +24,27 @@
   const char* resizeTitle;
   Qt::Key key;
   QPointF unit;
+  // Shown while the command is enabled; the step is left to the title.
+  const char* moveTip;
+  const char* resizeTip;
 };
 
 namespace {
 
 constexpr double kSmallStep = 1, kLargeStep = 10;  // points
+
+// What the user has to do before there is a rectangle to change; null when there is one.
+const char* missingRectangleHint(Selection::State state) {
+  switch (state) {
+    case Selection::State::None:
+      return "Drag to place a start point, then drag again to stretch a rectangle from it.";
+    case Selection::State::StartPoint:
+      return "The start point is placed. Drag again to stretch a rectangle from it.";
+    case Selection::State::Rectangle:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,14 +59,24 @@
 void SelectionCommands::addMenu(QMenu& menu, QAction* before, Deed deed) {
   // Unit vectors in the view's coordinates: Up raises y and Down lowers it.
   static const Direction directions[] = {
-      {"Left by %1 pt", "Narrower by %1 pt", Qt::Key_Left, {-1, 0}},
-      {"Right by %1 pt", "Wider by %1 pt", Qt::Key_Right, {1, 0}},
-      {"Up by %1 pt", "Higher by %1 pt", Qt::Key_Up, {0, 1}},
-      {"Down by %1 pt", "Lower by %1 pt", Qt::Key_Down, {0, -1}},
+      {"Left by %1 pt", "Narrower by %1 pt", Qt::Key_Left, {-1, 0},
+       "Moves the selection to the left and keeps its size.",
+       "Moves the right edge of the selection to the left, down to a width of 1 pt."},
+      {"Right by %1 pt", "Wider by %1 pt", Qt::Key_Right, {1, 0},
+       "Moves the selection to the right and keeps its size.",
+       "Moves the right edge of the selection to the right."},
+      {"Up by %1 pt", "Higher by %1 pt", Qt::Key_Up, {0, 1},
+       "Moves the selection up and keeps its size.",
+       "Moves the top edge of the selection up."},
+      {"Down by %1 pt", "Lower by %1 pt", Qt::Key_Down, {0, -1},
+       "Moves the selection down and keeps its size.",
+       "Moves the top edge of the selection down, to a height of no less than 1 pt."},
   };
   auto* made = new QMenu(localizedString(deed == Deed::Move ? "Move Selection" : "Resize Selection"), &menu);
   made->menuAction()->setObjectName(deed == Deed::Move ? QStringLiteral("moveSelectionMenu")
                                                        : QStringLiteral("resizeSelectionMenu"));
+  // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+  made->setToolTipsVisible(true);
   menu.insertMenu(before, made);
   for (const double points : {kSmallStep, kLargeStep}) {
     for (const Direction& direction : directions) addCommand(*made, deed, direction, points);
@@ -65,6 +94,9 @@
                              .arg(deed == Deed::Move ? QStringLiteral("move") : QStringLiteral("resize"),
                                   QKeySequence(direction.key).toString(QKeySequence::PortableText))
                              .arg(points));
+  // Kept with the action, because its tool tip gives way to a hint while there is no rectangle.
+  const char* tip = deed == Deed::Move ? direction.moveTip : direction.resizeTip;
+  command->setData(localizedString(tip));
   // The small step takes no modifier and the large step takes Shift; Resize adds Ctrl, so
   // Ctrl+Shift+Left narrows by 10 points.
   Qt::KeyboardModifiers modifiers = points == kSmallStep ? Qt::NoModifier : Qt::ShiftModifier;
@@ -86,8 +118,14 @@
 }
 
 void SelectionCommands::selectionDidChange() {
-  const bool rectangle = view_.selection().state() == Selection::State::Rectangle;
-  for (QAction* command : commands_) command->setEnabled(rectangle);
+  const Selection::State state = view_.selection().state();
+  const bool rectangle = state == Selection::State::Rectangle;
+  const char* hint = missingRectangleHint(state);
+  const QString reason = hint ? localizedString(hint) : QString();
+  for (QAction* command : commands_) {
+    command->setEnabled(rectangle);
+    command->setToolTip(rectangle ? command->data().toString() : reason);
+  }
 }
 
 }  // namespace norvex
